The field editing tests say little about what an edit does to the selection. Cut is only tried with a bare caret. Typing over selected text is not tried at all, and pasting over it only with a single character. After typing, Cut, Copy and Clear, only the text is compared, so a caret left in the wrong place would go unnoticed, although the next character lands there. Please cover Cut, Clear, typing and plain-text Paste on selections at both ends, inside a line, across a line end and over the whole text, checking the caret too. Also show that edits follow the active field and stop without one.

The tests for typing, Cut, Copy and Clear all make a comparison of `EngineText` against an expected string. That proves the characters are right, but it says nothing about the selection. For an editor the selection is half of the result, because the next keystroke or Paste goes wherever the edit left the caret. A Clear that produced "adef" and left the caret at 0 instead of 1 would pass today.

The one place that does look at the selection is the loop over pasted control characters. It calls `pgGetSelection` and expects both ends at 2. That is the check I want everywhere it makes sense, so the idea is already in the file and only needs to be made cheap to use.

The second gap is which selections are tried. The Cut test activates field 7 at 1, 1, which is a caret, so the ordinary case of cutting selected text is not pinned down. Clear is tried on 1 to 3 inside "abcdef", with no line end involved. The paste loop selects only the "b" of "abc" and pastes one character over it. None of these reaches the start of the text, the end of it or a return, which are the spots where an offset is most easily wrong by one.

I want one question answered in one place: does this field hold this text with this selection? A fixture member, `FieldHolds`, returning a gtest `AssertionResult` fits that. The alternative is a void helper with `EXPECT_EQ` lines inside, but its failures would report the helper's own line, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(FieldHolds(...))` the failure is reported at the test, and the message carries the text held, the selection held and what was expected. `PrintToString` shows a return as an escape, which matters for text that contains line ends.

The control character loop also holds the steps that put a known text back: a `pgDelete` over the whole range, then a `pgInsert` at position 0. The new loops need the same reset on every pass, so I move those calls into a fixture member, `SetText`, and let the existing loop use it. The insert mode and draw mode arguments stay as they are, and for "abc" the same three bytes are passed, so that loop's input does not change.

For the selections themselves I prefer one table shared by four tests to separate hand-written examples. The base text is "ab\rcd", five engine characters with a return at offset 2. The rows are 0 to 1, 1 to 2, 1 to 4, 3 to 5 and 0 to 5. They cover the start, a character inside the first line, a range over the line end, the end, and everything. Each row also gives the text that is left and the selected text as the clipboard should hold it.

The row from 1 to 4 is the most telling one. It covers "b", the return and "c", so the text left is "ad" and the caret belongs at 1. On the clipboard those three engine characters become four bytes, "b\r\nc", because the Copy test already establishes that a lone return is written as CR LF there. An edit that mixed up the two lengths would show in this row, whereas the present Cut example, which takes only "b" out of "abc", has the same length in both forms.

The Cut test can go one step further at little cost. After the cut the caret stands where the selection was, so an immediate `FieldPaste` should give back "ab\rcd". I compare only the text after that second step. This paste probably goes through the styled copy, and I would rather not fix the caret position on that path without checking how the engine's `pgPaste` treats it. The text comparison already catches a cut that loses a character or a paste that lands in the wrong place.

For typing, the row from 1 to 4 with 'x' should give "axd" and a caret at 2, and a following 'y' should give "axyd" with the caret at 3. Typing two characters is deliberate. The second one proves that the caret the check reads is the one typing really uses, and that the selection is gone rather than replaced a second time.

For Paste I use text put on the clipboard by the other-program helper, so that the plain path is the one under test. "new\r\nline" arrives as "new\rline", which is eight characters, and the caret should end eight places after the start of the old selection. For the row from 0 to 5 the field then holds just "new\rline" with the caret at 8. The existing single-character case stays, because a lone control character is a key to the engine and is worth its own test.

The existing tests gain the selection check where the expected value follows directly. Typing 'b' at 1 in "ac" gives "abc" with the caret at 2, and the refused Ctrl+F must not move it. Cutting the character after a caret at 1 leaves that caret at 1. Copy must keep its selection from 0 to 7. Clear of 1 to 3 leaves the caret at 1, and pasting "plain\rnews" into the empty field leaves it at 10. Each of these still compares the same text as before, so no check becomes weaker.

The file has two fields on the card but hardly uses that to show that an edit reaches only the active one. I add a check that field 8 stays empty while field 7 is typed into, and a separate test that types into one field, activates the other and types again. It also reads `GetActiveField` at each step. After `DeactivateField`, the header promises that no field is active, so Cut, Clear and Paste must leave both texts alone. I do not assert the value `FieldPaste` returns there, since the texts are what the test is about.

Some cases I leave out on purpose. What Copy does with a bare caret, or Cut with a caret at the very end, is not settled by the header, and a test should not invent the rule. The caret after a styled paste is in the same position.

What changes is confined to the tests: no declaration moves and no product behaviour is altered. The opening comment and the comment on the helpers describe how results are read, so both need to mention the selection. What remains to be confirmed is the engine side of the plain paste, where I rely on a longer insertion replacing the selection and moving the caret exactly as the one-character paste is already shown to do.

@@ -1,6 +1,7 @@
 // Editing the active field without the mouse: typing, Cut, Copy, Clear and
-// Paste with the clipboard and the styled copy, line ends both ways, and the
-// cursors' hot-spot offsets.
+// Paste with the clipboard and the styled copy, what they do to a selection
+// and where they leave the caret, line ends both ways, and the cursors'
+// hot-spot offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 // that a test can compare the clipboard with the text in a field's engine document. ShowTwo puts
 // fields 7 and 8 on a card, and Activate must come after it because it looks up the node that
 // showing the card creates. The tests then send characters, edit commands or pastes to the active
-// field and read the result with EngineText. The line-end conversions and the cursor offsets are
-// called directly, with no card shown.
+// field and read the result with EngineText, or with FieldHolds where the selection left behind
+// matters too. The line-end conversions and the cursor offsets are called directly, with no card
+// shown.
 std::string ClipboardNow() {
     std::string s;
     if (!win::OpenClipboard(0)) return s;
@@ -46,6 +48,20 @@
     win::CloseClipboard();
 }
 
+// Selections in kSelectionText: at its start, inside a line, over the line end, at its end, and all
+// of it.
+const std::string kSelectionText = "ab\rcd";
+struct SelectionCase {
+    int32_t begin, end;
+    std::string clipboard;  // the selected text as the clipboard holds it
+    std::string rest;       // the text without the selection
+    // The text with the selection replaced.
+    std::string With(const std::string& text) const { return std::string(rest).insert(size_t(begin), text); }
+};
+const SelectionCase kSelectionCases[] = {
+    {0, 1, "a", "b\rcd"}, {1, 2, "b", "a\rcd"}, {1, 4, "b\r\nc", "ad"}, {3, 5, "cd", "ab\r"}, {0, 5, "ab\r\ncd", ""},
+};
+
 class FieldEditingTest : public FieldTest {
 protected:
     void ShowTwo(const std::string& a, const std::string& b) {
@@ -54,6 +70,23 @@
         s.cards[0].Add(TextField(8, {10, 80, 150, 130}, b));
         Show(s);
     }
+    // Replaces the whole text of a field's engine document, without going through the edit commands.
+    void SetText(uint16_t id, const std::string& text) {
+        const select_pair all{0, pgTextSize(Doc(id))};
+        pgDelete(Doc(id), &all, 0);
+        pgInsert(Doc(id), reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0, 2, 0, 0);
+    }
+    // Text and selection together: with the right text but a misplaced caret, the next character
+    // would still go to the wrong place.
+    ::testing::AssertionResult FieldHolds(uint16_t id, const std::string& text, int32_t begin, int32_t end) {
+        const std::string held = EngineText(Doc(id));
+        int32_t from = -1, to = -1;
+        pgGetSelection(Doc(id), &from, &to);
+        if (held == text && from == begin && to == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << id << " holds " << ::testing::PrintToString(held) << " selected " << from << " to " << to
+               << ", expected " << ::testing::PrintToString(text) << " selected " << begin << " to " << end;
+    }
     // Begin and end count places between characters, and equal values make a caret: 1, 1 in "ac"
     // stands between the two letters.
     void Activate(uint16_t id, int32_t begin, int32_t end) {
@@ -69,7 +102,8 @@
     // Ctrl+F arrives as character 6, F being the sixth letter. The result 0 says the field did not
     // take it, so the text below is "abc" with nothing added.
     EXPECT_EQ(FieldKeyChar(6), 0);
-    EXPECT_EQ(EngineText(Doc(7)), "abc");
+    EXPECT_TRUE(FieldHolds(7, "abc", 2, 2));
+    EXPECT_EQ(EngineText(Doc(8)), "");
     DataBaseNode* n = LockNode(Node(7));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->field.textChanged, 1u);
@@ -83,7 +117,7 @@
     ShowTwo("abc", "");
     Activate(7, 1, 1);
     FieldEditCommand(kEditCut);
-    EXPECT_EQ(EngineText(Doc(7)), "ac");
+    EXPECT_TRUE(FieldHolds(7, "ac", 1, 1));
     EXPECT_EQ(ClipboardNow(), "b");
 }
 
@@ -94,7 +128,7 @@
     // The engine ends a line with a lone return, so its 7 characters become 8 bytes on the
     // clipboard, while the document itself keeps the single return.
     EXPECT_EQ(ClipboardNow(), "one\r\ntwo");
-    EXPECT_EQ(EngineText(Doc(7)), "one\rtwo");
+    EXPECT_TRUE(FieldHolds(7, "one\rtwo", 0, 7));
     Activate(8, 0, 0);
     EXPECT_EQ(FieldPaste(window_), 1);
     EXPECT_EQ(EngineText(Doc(8)), "one\rtwo");
@@ -110,7 +144,7 @@
     // The selection from 1 to 3 covers "bc", which leaves "adef".
     Activate(7, 1, 3);
     FieldEditCommand(kEditClear);
-    EXPECT_EQ(EngineText(Doc(7)), "adef");
+    EXPECT_TRUE(FieldHolds(7, "adef", 1, 1));
     EXPECT_EQ(ClipboardNow(), "kept");
 }
 
@@ -123,7 +157,8 @@
     OtherProgramCopies("plain\r\nnews");
     Activate(8, 0, 0);
     EXPECT_EQ(FieldPaste(window_), 1);
-    EXPECT_EQ(EngineText(Doc(8)), "plain\rnews");
+    // The caret follows the 10 characters that were pasted.
+    EXPECT_TRUE(FieldHolds(8, "plain\rnews", 10, 10));
 }
 
 TEST_F(FieldEditingTest, TheStyledCopyIsPastedWhileTheClipboardStillHoldsIt) {
@@ -154,19 +189,86 @@
         OtherProgramCopies(one);
         // The previous pass changed the document, so each pass empties it and puts "abc" back
         // before selecting the "b".
-        const select_pair all{0, pgTextSize(Doc(7))};
-        pgDelete(Doc(7), &all, 0);
-        const uint8_t abc[] = {'a', 'b', 'c'};
-        pgInsert(Doc(7), abc, 3, 0, 2, 0, 0);
+        SetText(7, "abc");
         Activate(7, 1, 2);
         EXPECT_EQ(FieldPaste(window_), 1);
-        EXPECT_EQ(EngineText(Doc(7)), "a" + one + "c");
-        int32_t begin = 0, end = 0;
-        pgGetSelection(Doc(7), &begin, &end);
         // The caret ends behind the one pasted character, at 1 + 1 = 2, with nothing selected.
-        EXPECT_EQ(begin, 2);
-        EXPECT_EQ(end, 2);
-    }
+        EXPECT_TRUE(FieldHolds(7, "a" + one + "c", 2, 2));
+    }
+}
+
+TEST_F(FieldEditingTest, CutTakesTheSelectionAndPasteAtTheCaretBringsItBack) {
+    ShowTwo(kSelectionText, "other");
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.begin << " to " << c.end);
+        SetText(7, kSelectionText);
+        Activate(7, c.begin, c.end);
+        FieldEditCommand(kEditCut);
+        EXPECT_TRUE(FieldHolds(7, c.rest, c.begin, c.begin));
+        EXPECT_EQ(ClipboardNow(), c.clipboard);
+        // The caret stands where the selection was, so this Paste restores the text.
+        EXPECT_EQ(FieldPaste(window_), 1);
+        EXPECT_EQ(EngineText(Doc(7)), kSelectionText);
+    }
+    EXPECT_EQ(EngineText(Doc(8)), "other");
+}
+
+TEST_F(FieldEditingTest, ClearLeavesTheCaretWhereTheSelectionStood) {
+    ShowTwo(kSelectionText, "");
+    OtherProgramCopies("kept");
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.begin << " to " << c.end);
+        SetText(7, kSelectionText);
+        Activate(7, c.begin, c.end);
+        FieldEditCommand(kEditClear);
+        EXPECT_TRUE(FieldHolds(7, c.rest, c.begin, c.begin));
+        EXPECT_EQ(ClipboardNow(), "kept");
+    }
+}
+
+TEST_F(FieldEditingTest, ATypedCharacterReplacesTheSelectionAndTheNextOneFollowsIt) {
+    ShowTwo(kSelectionText, "");
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.begin << " to " << c.end);
+        SetText(7, kSelectionText);
+        Activate(7, c.begin, c.end);
+        EXPECT_EQ(FieldKeyChar('x'), 1);
+        EXPECT_TRUE(FieldHolds(7, c.With("x"), c.begin + 1, c.begin + 1));
+        EXPECT_EQ(FieldKeyChar('y'), 1);
+        EXPECT_TRUE(FieldHolds(7, c.With("xy"), c.begin + 2, c.begin + 2));
+    }
+}
+
+TEST_F(FieldEditingTest, PastedLinesReplaceTheSelection) {
+    ShowTwo(kSelectionText, "");
+    OtherProgramCopies("new\r\nline");
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.begin << " to " << c.end);
+        SetText(7, kSelectionText);
+        Activate(7, c.begin, c.end);
+        EXPECT_EQ(FieldPaste(window_), 1);
+        // The 9 bytes on the clipboard are 8 characters in the engine.
+        EXPECT_TRUE(FieldHolds(7, c.With("new\rline"), c.begin + 8, c.begin + 8));
+    }
+}
+
+TEST_F(FieldEditingTest, EditsFollowTheActiveFieldAndStopWithoutOne) {
+    ShowTwo("ac", "df");
+    Activate(7, 1, 1);
+    EXPECT_EQ(GetActiveField(), Node(7));
+    EXPECT_EQ(FieldKeyChar('b'), 1);
+    Activate(8, 1, 1);
+    EXPECT_EQ(GetActiveField(), Node(8));
+    EXPECT_EQ(FieldKeyChar('e'), 1);
+    EXPECT_TRUE(FieldHolds(8, "def", 2, 2));
+    DeactivateField();
+    EXPECT_EQ(GetActiveField(), 0u);
+    FieldEditCommand(kEditCut);
+    FieldEditCommand(kEditClear);
+    OtherProgramCopies("lost");
+    FieldPaste(window_);
+    EXPECT_EQ(EngineText(Doc(7)), "abc");
+    EXPECT_EQ(EngineText(Doc(8)), "def");
 }
 
 using FieldLineEnds = DocumentTest;
